make_drive_world builds the variant worlds on every run, even when somebody needs just the base world for a script. Accept an optional `--plain` argument that produces the base world alone and leaves no variants of an earlier run beside it, since those could come from different source files. Runs without the argument should behave as they do now.

Today `main` accepts exactly two arguments, because any `count` other than 3 prints the usage and returns 2. After the base world is written, `WriteVariants(destination)` runs unconditionally. Each variant is probably a full copy of the world, so somebody who is trying out one script against the base world pays for worlds that the script never opens. There is no way to ask for less.

I want a single optional flag, `--plain`, rather than a parameter that selects individual variants. Selecting by name would mean a condition around each step of `WriteVariants` and a check for unknown names, which is a lot of machinery for a small test tool. The flag leaves `WriteVariants` alone and only decides in `main` whether it is called. The third argument has to match exactly, so a misspelling still ends in the usage text and status 2, before any folder is touched.

Skipping the call is not quite enough. If an earlier run left `world-music` or `world-no_sample` on disk, those folders would stay there next to a freshly written base world, and a script could quietly run against outdated text files. So a plain run also removes the three variant folders, `music`, `short_sample` and `no_sample`. A missing folder is harmless, because `fs::remove_all` simply removes nothing. The cost is that the names now appear in a second place, so a new variant has to be entered in `RemoveVariants` as well. The comment at the top of the file and the usage line should both mention the option.

With `src world`, `count` is 3 under both the present and the new condition, and the variants are written. With `src world --plain`, `count` is 4: the present lines print the usage and return 2, while the new ones write `world`, remove `world-music`, `world-short_sample` and `world-no_sample`, and return 0. With `src world --plian` the result is 2 either way. A test should run the tool normally and then with `--plain` on the same destination, and check that only the base folder is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// make_drive_world SOURCE DESTINATION: the small world of the driver scripts: the text files of the source folder
-// beside a handful of tiny pictures and an engine. No script depends on the art of the game.
+// make_drive_world SOURCE DESTINATION [--plain]: the small world of the driver scripts: the text files of the source
+// folder beside a handful of tiny pictures and an engine, and its variants unless it is to be plain. No script depends
+// on the art of the game.
 #include "base/BitmapFile.h"
 #include "base/Pixels.h"
 
@@ -132,13 +133,21 @@
     WriteEngine(variant("short_sample") / "data", 100);
     fs::remove(variant("no_sample") / "data/sounds/engine_01.pcm");
 }
+
+// For a plain world: variants that an earlier run left behind may stem from other source files.
+void RemoveVariants(const fs::path& world)
+{
+    for (const char* name : {"music", "short_sample", "no_sample"})
+        fs::remove_all(world.string() + "-" + name);
+}
 }
 
 int main(int count, char** arguments)
 {
-    if (count != 3)
+    const bool plain = count == 4 && std::string(arguments[3]) == "--plain";
+    if (count != 3 && !plain)
     {
-        std::cerr << "usage: make_drive_world SOURCE DESTINATION\n";
+        std::cerr << "usage: make_drive_world SOURCE DESTINATION [--plain]\n";
         return 2;
     }
     const fs::path destination = arguments[2];
@@ -148,6 +157,9 @@
     WriteWorld({destination / "data"});
     WriteWebcam({destination / "webcam"});
     WriteEngine(destination / "data", 1024);
-    WriteVariants(destination);
+    if (plain)
+        RemoveVariants(destination);
+    else
+        WriteVariants(destination);
     return 0;
 }
